The positions of the corner wardrobe's fixed fittings are spread over a dozen near-identical loops, so comparing two fittings or moving one means reading all that code. The hanging kinds already have a placement table, but the depth of their even places still sits in a nested condition outside it. Make the widths and positions of the fixed fittings readable together in one overview, as for the hanging kinds, and let the even places' depth be read there too. The drawn interior must stay exactly as it is today, including drawing order and the shelves' own placement rule.

AddFixeArten is a sequence of loops that nearly all do the same four things: count the units of a kind, perhaps read the accessory row, build a part in a ScratchMesh, and place it with PlaceAndAppend. With the wide drawers in AddSchubkaesten there are twelve such loops, plus the call to AddFachboeden in the middle. What really differs between them is a handful of numbers and the builder that is called.

Those numbers are the part a maintainer wants to look at, and they are the hardest to see. The wire shelf and the shoe pull-out both sit at height 200, and the two closing shelves both sit at 700, but finding that out means scrolling through about a hundred lines. The hanging kinds are better off, because kPlatzArten lists their needs, their offset and their turn in one row each.

Even kPlatzArten is not complete, though. The z of an even place is picked in AddPlatzArten by a nested conditional on the kind: 400 for the basket, m.D - 40 for the coat hooks and 20 otherwise. The legend above the table has to repeat that rule in prose, so the same fact stands in two spots that can drift apart.

I therefore give the fixed fittings a table of their own, kFixeArten, with the kind, the count query, the width and the three coordinates in each row. One loop walks it. MakeFixTeil builds the part of one unit, and FixHoehe supplies its height. This is the same division of labour that the place-bound kinds already have with MakePlatzTeil, so a reader who knows one half of the file can find their way in the other.

A lighter alternative is a small template that takes a count and a lambda and hides the loop. It would save some lines, but the positions would still be scattered over a dozen lambdas, which is the actual complaint. The opposite extreme is a function pointer for the builder in each row. That does not work well either, because the builders take different arguments: some need the row's colour and texture, one needs the total count, and some need only a width and a depth. A switch handles that difference plainly.

For the count I store a pointer to the existing query member in the row. CZubElement also offers a general Count over a ZubGruppe, and a group column would be shorter. The drawers speak against it: GetSchubkaestenCount and GetSchubkaestenID ask different groups, so a single group column would invite someone to use it for both. Keeping the named queries means that exactly the same questions are asked as before.

Three of the measures are not absolute. The division is m.W - 64 wide, the trouser pull-out sits at m.HC * 10 - 550, and the coat hooks of an even place sit at m.D - 40. I express all three in the same way, as a negative number that VomEnde counts back from the relevant end. The absolute measures in these tables are zero or positive, so the sign is free to carry this meaning. For code 217, -550 becomes 2170 - 550 = 1620, and for a depth of 580, -40 becomes 540. Both are the values that the present expressions give.

The trouser pull-out needs some care here. Its height comes from the nominal height code and not from m.H, so that lowering the carcass for a cornice does not move it. FixHoehe passes m.HC * 10 as the end, and I keep the reason next to that line, because m.H would be the obvious wrong choice for anyone tidying up later.

Apart from the shelves, the high and low drawers are the only fixed kind whose height depends on the unit number, and today that is done with hVorher, a variable carried from one pass of the loop to the next. FixHoehe can work without carried state by reading the row of unit i - 1 again. Take three units with height codes 16, 20 and 16. The present loop places them at 684, then 684 - 160 = 524, then 684 - 2 * 200 = 284. The new function returns 684 for the first unit and computes the same two values from the rows before. The third result multiplies the previous height instead of adding up both heights, which may look odd for mixed heights, but changing it would move fittings, so it stays as it is.

Normal drawers appear in two rows, because a width code can belong to both code sets. A drawer with code 45 is drawn 480 wide at (0, 74, 104) and again 450 - 50 = 400 wide at (32, 0, 104). Code 90 is only in the wide set and is drawn once. In the new form MakeFixTeil returns false when the code is not in the set of its row, and the loop goes on to the next unit without placing anything. That has the same effect as the present continue.

The shelves do not fit a row with one position. AddFachboeden chooses between a place in the first leg and a turned one along the second, and it takes the height from a raster level. Forcing that into the table would need columns that no other kind uses. I leave AddFachboeden in charge and give the shelves a row only to say when they are drawn, with a comment saying so on both sides.

That row matters because order is part of the result. The parts are appended to one mesh, so the sequence of the polygons follows the sequence of the loops. The table therefore lists the kinds exactly as they are drawn now: division, wide drawers, high and low drawers, wire shelf, mesh basket, narrow drawers, shoe pull-out, shoe shelf, trouser pull-out, shelves, pull-out shelf, and the two closing shelves. Sorting the rows by height or by name would look tidier but would change the mesh.

Table lookups must not introduce new failures either. ZubZeileNr raises ERangeError for a number outside the accessory table, according to its header, so I do not read a row for kinds that read none today, such as the pull-out shelf or the trouser pull-out. The second reading in FixHoehe concerns a row that the unit before has already read successfully. In kPlatzArten the clothes rail gets a zero in the new column, because its place is computed separately and the column is never read for it.

Tests should pin this down through BuildEckschrankZubehoer, since the helpers are local to the file. Useful cases are a drawer with code 45 next to one with code 90, three high and low drawers of mixed heights, a trouser pull-out in a carcass whose H is below its nominal height, and coat hooks that land on an even place. A list that mixes shelves with a trouser pull-out and a pull-out shelf would also fix the drawing order, which is the easiest property to break when someone adds a row later.

@@ -25,8 +25,8 @@
 // Series with corner shelves and small garment holders: 13-18, 29, 30, 47-53, 56, 59, 61, 62.
 constexpr CodeSet kEckfachbodenSerien{{13, 18}, 29, 30, {47, 53}, 56, 59, 61, 62};
 
-// Drawer width codes (cm) of the two drawer passes: the wide drawer 480 at the plinth, and the narrow one
-// of its own width on the floor. A code of both lists is drawn twice.
+// Drawer width codes (cm) of the two drawer rows of kFixeArten: the wide drawer 480 at the plinth, and
+// the narrow one of its own width on the floor. A code of both lists is drawn twice.
 constexpr CodeSet kSchubkastenBreit{40, 45, 48, 50, 90, 91, 98, 100};
 // Each code here is also in the wide list, and AddFachboeden uses the same set to decide which
 // shelves belong in the first leg.
@@ -35,6 +35,51 @@
 // The colour decors some fittings take whatever the row: brushed aluminium and the dressline decor.
 constexpr int kFarbeAluGebuerstet = 3;
 constexpr int kFarbeDressline = 8;
+
+// The fittings that take no accessory place.
+enum class FixArt : std::uint8_t {
+    TLEinteilungRechts,
+    SchubkastenBreit,
+    SchubkastenHochNiedrig,
+    Gitterboden,
+    Meshkorb,
+    SchubkastenSchmal,
+    SchuhablageAuszug,
+    FachbodenSchuhhalter,
+    Hosenauszug,
+    Fachboden,
+    Auszugsboden,
+    Abschlussboden,
+    AbschlussbodenGlas
+};
+
+// Where a fixed kind goes and how wide it is built.
+struct FixZeile {
+    FixArt art;
+    std::int32_t (CZubElement::*anzahl)() const;  // the number of ordered units
+    std::int32_t breite;  // counted from W when negative; 0 when it comes from the accessory row
+    std::int32_t x;
+    std::int32_t y;  // counted from the nominal height when negative
+    std::int32_t z;
+};
+// Legend: kind, count, width, place (x, y, z). The rows stand in drawing order, which is part of the
+// result. The high and low drawers run down from their y, and the shelves have places of their own, so
+// their row only says when they are drawn.
+constexpr std::array<FixZeile, 13> kFixeArten{{
+    {FixArt::TLEinteilungRechts, &CZubElement::GetTLEinteilungRechtsCount, -64, 16, 74, 16},
+    {FixArt::SchubkastenBreit, &CZubElement::GetSchubkaestenCount, 480, 0, 74, 104},
+    {FixArt::SchubkastenHochNiedrig, &CZubElement::GetSchubkaestenHochNiedrigCount, 480, 32, 684, 0},
+    {FixArt::Gitterboden, &CZubElement::GetGitterbodenCount, 0, 16, 200, 4},
+    {FixArt::Meshkorb, &CZubElement::GetMeshkorbCount, 400, 32, 0, 4},
+    {FixArt::SchubkastenSchmal, &CZubElement::GetSchubkaestenCount, 0, 32, 0, 104},
+    {FixArt::SchuhablageAuszug, &CZubElement::GetSchuhablageAuszugCount, 480, 32, 200, 4},
+    {FixArt::FachbodenSchuhhalter, &CZubElement::GetFachbodenSchuhhalterCount, 480, 32, 500, 4},
+    {FixArt::Hosenauszug, &CZubElement::GetHosenauszugCount, 330, 100, -550, 4},
+    {FixArt::Fachboden, &CZubElement::GetFachboedenCount, 0, 0, 0, 0},
+    {FixArt::Auszugsboden, &CZubElement::GetAuszugsbodenCount, 480, 32, 900, 4},
+    {FixArt::Abschlussboden, &CZubElement::GetAbschlussbodenCount, 460, 32, 700, 4},
+    {FixArt::AbschlussbodenGlas, &CZubElement::GetAbschlussbodenGlasCount, 460, 32, 700, 4},
+}};
 
 // The small hanging kinds that take an accessory place, in the order they are placed.
 enum class PlatzArt : std::uint8_t {
@@ -52,18 +97,19 @@
     std::int32_t needWidth;  // an odd place (second leg) fits when W exceeds it
     std::int32_t needDepth;  // an even place (first leg) fits when D exceeds it
     std::int32_t dx;         // odd places: x = W - dx
+    std::int32_t zGerade;    // even places: z, counted from D when negative
     float gierGerade;        // even places: turn about y
     float rollGerade;        // even places: turn about z
 };
-// Legend: kind, needs (width, depth), dx of the odd place, the even place's turn (gier, roll). The even
-// place's z is 20, except 400 for the basket and D - 40 for the coat hooks.
+// Legend: kind, needs (width, depth), dx of the odd place, the even place's z and turn (gier, roll). The
+// clothes rail reads only its needs, because it hangs in one position whatever its place.
 constexpr std::array<PlatzZeile, 6> kPlatzArten{{
-    {PlatzArt::Hosenhalter, 1053, 500, 20, 0.0f, 180.0f},
-    {PlatzArt::KrawattenGuertel, 1033, 480, 20, 0.0f, 0.0f},
-    {PlatzArt::Hakenleiste, 913, 360, 20, 0.0f, 0.0f},
-    {PlatzArt::Utensilienkorb, 1010, 410, 50, 180.0f, 0.0f},
-    {PlatzArt::Haken, 1010, 410, 10, 180.0f, 0.0f},
-    {PlatzArt::Stange, 1010, 410, 0, 0.0f, 0.0f},
+    {PlatzArt::Hosenhalter, 1053, 500, 20, 20, 0.0f, 180.0f},
+    {PlatzArt::KrawattenGuertel, 1033, 480, 20, 20, 0.0f, 0.0f},
+    {PlatzArt::Hakenleiste, 913, 360, 20, 20, 0.0f, 0.0f},
+    {PlatzArt::Utensilienkorb, 1010, 410, 50, 400, 180.0f, 0.0f},
+    {PlatzArt::Haken, 1010, 410, 10, -40, 180.0f, 0.0f},
+    {PlatzArt::Stange, 1010, 410, 0, 0, 0.0f, 0.0f},
 }};
 
 // The number of ordered units of a kind. Haken is counted by its mounting rails; whether a rail
@@ -84,6 +130,12 @@
             return zub.GetKleiderStangenCount();
     }
     return 0;
+}
+
+// A measure of the two placement tables. A negative one counts back from the end: -40 with an end of
+// 580 gives 540, while 20 stays 20 whatever the end.
+std::int32_t VomEnde(std::int32_t mass, std::int32_t ende) {
+    return mass < 0 ? ende + mass : mass;
 }
 
 // Odd places lie in the second leg and even ones in the first. Place numbers start at 1; a
@@ -121,6 +173,85 @@
     }
 }
 
+// The part of unit i of a fixed kind. False when the unit is not drawn by this row: a drawer whose
+// width code is not in the row's set, or a shelf, which AddFachboeden draws.
+bool MakeFixTeil(TMeshData2& part, const EckMasse& m, const CZubElement& zub, const FixZeile& zeile,
+                 std::int32_t i) {
+    const std::int32_t breite = VomEnde(zeile.breite, m.W);
+    switch (zeile.art) {
+        case FixArt::TLEinteilungRechts: {
+            const TDataZubArrayEntry& e = ZubZeileNr(zub.GetTLEinteilungRechtsID(i));
+            MakeTLEinteilung(part, breite, m.ZT, m.H, e.Farbe(), e.Beschreibung());
+            return true;
+        }
+        case FixArt::SchubkastenBreit: {
+            // Every match is drawn in the width of the table, whatever its own code says.
+            const TDataZubArrayEntry& sk = ZubZeileNr(zub.GetSchubkaestenID(i));
+            if (!kSchubkastenBreit.Contains(sk.BreiteN())) return false;
+            // The drawer is 100 shallower than ZT but starts at 104 instead of 4, so its far edge
+            // ends at ZT + 4, level with the fittings of full depth placed at z = 4.
+            MakeSchubkasten(part, breite, m.ZT - 100, sk.HoeheN() * 10, sk.Farbe(), GetZubehoerTextur(sk));
+            return true;
+        }
+        case FixArt::SchubkastenHochNiedrig: {
+            const TDataZubArrayEntry& sk = ZubZeileNr(zub.GetSchubkaestenHochNiedrigID(i));
+            MakeSchubkastenHochNiedrig(part, breite, m.ZT, sk.HoeheN() * 10, sk.Farbe(),
+                                       GetZubehoerTextur(sk));
+            return true;
+        }
+        case FixArt::Gitterboden:
+            MakeGitterboden(part, ZubZeileNr(zub.GetGitterbodenID(i)).BreiteN() * 10, m.ZT);
+            return true;
+        case FixArt::Meshkorb: {
+            const TDataZubArrayEntry& k = ZubZeileNr(zub.GetMeshkorbID(i));
+            MakeMeshkorb(part, breite, m.ZT, k.HoeheN() * 10, k.Farbe(), GetZubehoerTextur(k));
+            return true;
+        }
+        case FixArt::SchubkastenSchmal: {
+            const TDataZubArrayEntry& sk = ZubZeileNr(zub.GetSchubkaestenID(i));
+            if (!kSchubkastenSchmal.Contains(sk.BreiteN())) return false;
+            // Here the drawer takes its width from the code: 45 gives 450 - 50 = 400.
+            MakeSchubkasten(part, sk.BreiteN() * 10 - 50, m.ZT - 100, sk.HoeheN() * 10, sk.Farbe(),
+                            GetZubehoerTextur(sk));
+            return true;
+        }
+        case FixArt::SchuhablageAuszug:
+            // The builder receives the total count, not the number of this unit.
+            MakeSchuhablageAuszug(part, breite, m.ZT, zub.GetSchuhablageAuszugCount());
+            return true;
+        case FixArt::FachbodenSchuhhalter:
+            MakeFachbodenSchuhhalter(part, breite, m.ZT, ColourTexture(kFarbeDressline));
+            return true;
+        case FixArt::Hosenauszug:
+            MakeHosenauszug(part, breite, m.ZT);
+            return true;
+        case FixArt::Fachboden:
+            return false;
+        case FixArt::Auszugsboden:
+            MakeAuszugsboden(part, breite, m.ZT, ColourTexture(kFarbeDressline));
+            return true;
+        case FixArt::Abschlussboden:
+            MakeAbschlussboden(part, breite, m.ZT);
+            return true;
+        case FixArt::AbschlussbodenGlas:
+            MakeAbschlussbodenGlas(part, breite, m.ZT);
+            return true;
+    }
+    return false;
+}
+
+// The height at which unit i of a fixed kind is placed.
+std::int32_t FixHoehe(const EckMasse& m, const CZubElement& zub, const FixZeile& zeile, std::int32_t i) {
+    // Measured from the nominal height code in centimetres rather than from m.H, so a carcass
+    // lowered for the cornice does not move the fitting. Code 217 and -550 give 1620.
+    const std::int32_t y = VomEnde(zeile.y, m.HC * 10);
+    if (zeile.art != FixArt::SchubkastenHochNiedrig || i == 1) return y;
+    // The step down is the height of the unit before, not of this one. With units of 160 each, the
+    // ones after 684 follow at 524 and 364.
+    const TDataZubArrayEntry& vorher = ZubZeileNr(zub.GetSchubkaestenHochNiedrigID(i - 1));
+    return y - (i - 1) * (vorher.HoeheN() * 10);
+}
+
 // Places are given out greedily in table order, so an earlier kind has first choice and a later
 // one takes what is left. The table order is therefore part of the result.
 void AddPlatzArten(TMeshData2& mesh, const EckMasse& m, const CZubElement& zub, ZubehoerPlaetze& plaetze) {
@@ -145,11 +276,7 @@
                     mesh, part,
                     Place(static_cast<float>(m.W - zeile.dx), y, static_cast<float>(m.S - 6), -90.0f));
             } else {
-                // Depth of an even place. Only the basket and the coat hooks differ from the
-                // common 20, and the hooks alone depend on D.
-                const std::int32_t z = zeile.art == PlatzArt::Utensilienkorb ? 400
-                                       : zeile.art == PlatzArt::Haken        ? m.D - 40
-                                                                             : 20;
+                const std::int32_t z = VomEnde(zeile.zGerade, m.D);
                 PlaceAndAppend(
                     mesh, part,
                     Place(18.0f, y, static_cast<float>(z), zeile.gierGerade, 0.0f, zeile.rollGerade));
@@ -159,7 +286,8 @@
 }
 
 // Shelves of the accessory list at raster level i + 2 of their unit number: a narrow width in the first
-// leg, any other along the second leg.
+// leg, any other along the second leg. With two places to choose from they are placed here and not by
+// kFixeArten, whose row for them only says when they are drawn.
 void AddFachboeden(TMeshData2& mesh, const EckMasse& m, const CZubElement& zub) {
     for (std::int32_t i = 1; i <= zub.GetFachboedenCount(); ++i) {
         const TDataZubArrayEntry& boden = ZubZeileNr(zub.GetFachBodenID(i));
@@ -181,98 +309,20 @@
     }
 }
 
-// The wide pass of the two drawer passes. Every match is drawn 480 wide, whatever its own code
-// says; the narrow pass is in AddFixeArten.
-void AddSchubkaesten(TMeshData2& mesh, const EckMasse& m, const CZubElement& zub) {
-    for (std::int32_t i = 1; i <= zub.GetSchubkaestenCount(); ++i) {
-        const TDataZubArrayEntry& sk = ZubZeileNr(zub.GetSchubkaestenID(i));
-        if (!kSchubkastenBreit.Contains(sk.BreiteN())) continue;
-        ScratchMesh part;
-        MakeSchubkasten(part, 480, m.ZT - 100, sk.HoeheN() * 10, sk.Farbe(), GetZubehoerTextur(sk));
-        // The drawer is 100 shallower than ZT but starts at 104 instead of 4, so its far edge ends
-        // at ZT + 4, level with the fittings of full depth placed at z = 4.
-        PlaceAndAppend(mesh, part, Place(0, 74, 104));
-    }
-}
-
 // Adds the fittings whose position does not depend on the accessory places. They neither ask for a
 // place nor occupy one, so they have no influence on what AddPlatzArten can fit.
 void AddFixeArten(TMeshData2& mesh, const EckMasse& m, const CZubElement& zub) {
-    for (std::int32_t i = 1; i <= zub.GetTLEinteilungRechtsCount(); ++i) {
-        const TDataZubArrayEntry& e = ZubZeileNr(zub.GetTLEinteilungRechtsID(i));
-        ScratchMesh part;
-        MakeTLEinteilung(part, m.W - 64, m.ZT, m.H, e.Farbe(), e.Beschreibung());
-        PlaceAndAppend(mesh, part, Place(16, 74, 16));
-    }
-    AddSchubkaesten(mesh, m, zub);
-    std::int32_t hVorher = 0;  // height of the unit handled just before
-    for (std::int32_t i = 1; i <= zub.GetSchubkaestenHochNiedrigCount(); ++i) {
-        const TDataZubArrayEntry& sk = ZubZeileNr(zub.GetSchubkaestenHochNiedrigID(i));
-        ScratchMesh part;
-        MakeSchubkastenHochNiedrig(part, 480, m.ZT, sk.HoeheN() * 10, sk.Farbe(), GetZubehoerTextur(sk));
-        // The first unit sits at 684, since i - 1 is 0 and hVorher does not count yet. With units
-        // of 160 each, the next ones follow at 524 and 364.
-        PlaceAndAppend(mesh, part, Place(32, 684 - (i - 1) * hVorher, 0));
-        // Must stay after the placement, which needs the height of the unit before and not that of
-        // the current one. HoeheN is in centimetres.
-        hVorher = sk.HoeheN() * 10;
-    }
-    for (std::int32_t i = 1; i <= zub.GetGitterbodenCount(); ++i) {
-        const TDataZubArrayEntry& g = ZubZeileNr(zub.GetGitterbodenID(i));
-        ScratchMesh part;
-        MakeGitterboden(part, g.BreiteN() * 10, m.ZT);
-        PlaceAndAppend(mesh, part, Place(16, 200, 4));
-    }
-    for (std::int32_t i = 1; i <= zub.GetMeshkorbCount(); ++i) {
-        const TDataZubArrayEntry& k = ZubZeileNr(zub.GetMeshkorbID(i));
-        ScratchMesh part;
-        MakeMeshkorb(part, 400, m.ZT, k.HoeheN() * 10, k.Farbe(), GetZubehoerTextur(k));
-        PlaceAndAppend(mesh, part, Place(32, 0, 4));
-    }
-    for (std::int32_t i = 1; i <= zub.GetSchubkaestenCount(); ++i) {
-        const TDataZubArrayEntry& sk = ZubZeileNr(zub.GetSchubkaestenID(i));
-        if (!kSchubkastenSchmal.Contains(sk.BreiteN())) continue;
-        ScratchMesh part;
-        // Here the drawer takes its width from the code: 45 gives 450 - 50 = 400.
-        MakeSchubkasten(part, sk.BreiteN() * 10 - 50, m.ZT - 100, sk.HoeheN() * 10, sk.Farbe(),
-                        GetZubehoerTextur(sk));
-        PlaceAndAppend(mesh, part, Place(32, 0, 104));
-    }
-    const std::int32_t schuhe = zub.GetSchuhablageAuszugCount();
-    for (std::int32_t i = 1; i <= schuhe; ++i) {
-        ScratchMesh part;
-        // The builder receives the total count, not the number of this unit, so every pass hands
-        // it the same values.
-        MakeSchuhablageAuszug(part, 480, m.ZT, schuhe);
-        PlaceAndAppend(mesh, part, Place(32, 200, 4));
-    }
-    for (std::int32_t i = 1; i <= zub.GetFachbodenSchuhhalterCount(); ++i) {
-        ScratchMesh part;
-        MakeFachbodenSchuhhalter(part, 480, m.ZT, ColourTexture(kFarbeDressline));
-        PlaceAndAppend(mesh, part, Place(32, 500, 4));
-    }
-    for (std::int32_t i = 1; i <= zub.GetHosenauszugCount(); ++i) {
-        ScratchMesh part;
-        MakeHosenauszug(part, 330, m.ZT);
-        // Measured from the nominal height code in centimetres rather than from m.H, so a carcass
-        // lowered for the cornice does not move it. Code 217 gives 2170 - 550 = 1620.
-        PlaceAndAppend(mesh, part, Place(100, m.HC * 10 - 550, 4));
-    }
-    AddFachboeden(mesh, m, zub);
-    for (std::int32_t i = 1; i <= zub.GetAuszugsbodenCount(); ++i) {
-        ScratchMesh part;
-        MakeAuszugsboden(part, 480, m.ZT, ColourTexture(kFarbeDressline));
-        PlaceAndAppend(mesh, part, Place(32, 900, 4));
-    }
-    for (std::int32_t i = 1; i <= zub.GetAbschlussbodenCount(); ++i) {
-        ScratchMesh part;
-        MakeAbschlussboden(part, 460, m.ZT);
-        PlaceAndAppend(mesh, part, Place(32, 700, 4));
-    }
-    for (std::int32_t i = 1; i <= zub.GetAbschlussbodenGlasCount(); ++i) {
-        ScratchMesh part;
-        MakeAbschlussbodenGlas(part, 460, m.ZT);
-        PlaceAndAppend(mesh, part, Place(32, 700, 4));
+    for (const FixZeile& zeile : kFixeArten) {
+        if (zeile.art == FixArt::Fachboden) {
+            AddFachboeden(mesh, m, zub);
+            continue;
+        }
+        const std::int32_t count = (zub.*zeile.anzahl)();
+        for (std::int32_t i = 1; i <= count; ++i) {
+            ScratchMesh part;
+            if (!MakeFixTeil(part, m, zub, zeile, i)) continue;
+            PlaceAndAppend(mesh, part, Place(zeile.x, FixHoehe(m, zub, zeile, i), zeile.z));
+        }
     }
 }
 
